The name, symbol and colour of a cluster state are kept in two unrelated places of the drive map: the symbols and colours in a table ordered only by position, the names in a separate switch. A new state that misses its table entry, or two entries in the wrong order, still compiles, and the map then draws wrong cells or labels them wrongly in its legend. Describe each state once, and make a missing or misplaced description stop the build. The text map, its legend and the state names must stay as they are today.

Two things in this code describe a ClusterState to the user. kTextCells holds a symbol and a colour for each state, and the switch in StateName holds the word for it. The legend loop in TextDriveMap joins them: for each number `s` it casts to a ClusterState, takes the coloured symbol from the table and the word from the switch. Nothing ties the two together except that someone wrote both in agreement.

The table is the weaker half. Its rows carry no state, only a trailing comment such as "fragmented: red", and Coloured finds a row purely by the numeric value of the state. The compiler cannot compare a comment with an enumerator, so a row in the wrong position is accepted without a word.

A swap shows the effect. Suppose the rows for fragmented and unmovable change places in kTextCells. The legend loop at `s` equal to 2 then draws a green `U` and follows it with the word "fragmented", because StateName still answers by enumerator. Fragmented cells in the map itself become `U` as well. The map and its legend even agree on the symbol, so a reader has no hint that anything is wrong.

A forgotten row is worse. The array has kClusterStates elements, so if that count grows and the initialiser does not, the last element is value-initialised: its symbol is a null character and its colour a null pointer. Coloured then appends a null `const char*` to a std::string, which is undefined behaviour. The switch fails more gently, since a state without a case falls through to the empty string, and at best a compiler warning points it out.

I therefore want one row per state that holds the enumerator, the name, the symbol and the colour. I call the row type StateLook and the table kStateLooks. The colour words stay as trailing comments, because the ANSI parameters do not explain themselves, but the state words in those comments become real data. StateName, the cells and the legend all read from this table, so a state has one description to write and one to review.

Storing the enumerator in the row looks redundant for a table indexed by that same enumerator, but it is what makes a check possible. A static_assert right after the table walks the rows and requires each row's state to have the row's own position as its value. With the swap from above, position 2 holds ClusterState::Unmovable, whose value is 3, so the build stops. A forgotten last row is value-initialised to ClusterState::Free, whose value is 0, at a position that is not 0, so it stops the build too. A row too many is already an error, because the array has a fixed size.

One case stays with the author. If someone appends an enumerator after Bad and updates neither kClusterStates nor the table, the five rows still match their positions and the assertion holds. The enumeration and its count are declared next to each other in the engine's analysis header, so I rely on that and keep the sentence in the file comment that all three must change together. I extend it to say what the compiler now verifies.

I considered keeping the switch and turning the symbols and colours into two more switches, since a switch names its enumerators and needs no order. That gives three lists to extend instead of two, and a missing case is only a warning, which depends on the build's flags. Searching the table for a matching state at run time would make the order irrelevant, but it would need an answer for a state that is not found. Direct indexing together with a compile-time check needs neither.

The check is a lambda called inside the static_assert rather than a named constexpr function. A helper with internal linkage that is used in nothing but an assertion can probably draw an unused or unneeded function warning from some compilers, and the lambda leaves no such function behind. It needs C++17 for the implicitly constexpr lambda, which the project's inline constexpr variables already require.

The conversion from state to index is written out as a static_cast in Coloured, in the `count` lambda of CellState and in the counting loop of MakeDriveMapCells. Since the table and the counts rely on the same numbering, I give the conversion one name, StateIndex, and use it in the last two of those places, in TextDriveMap where it passes a cell's row to Coloured, in StateName and in the assertion. The value it yields is the same, so the counts and the choice of a cell's state do not move. Coloured takes a StateLook instead of a state, which lets the legend loop run directly over the rows without a counter and a cast.

StateName needs some care at its edge. Today a value outside the enumeration passes through the switch and yields "". Plain indexing would read past the end of the table, so I compare the index with the table's size first and return "" beyond it. The picture version of the drive map also labels its legend by casting a running number to ClusterState and passing it to StateName, so names and numbering must hold exactly; values 0 to 4 give "free", "consecutive", "fragmented", "unmovable" and "bad" before and after.

The output has to be byte for byte what it is now, and that is what a test should pin down. A stretch of three fragmented cells gives the escape sequence `\x1b[1;31m`, then `xxx`, then `\x1b[0m` under both the present and the new lines. The first legend entry is `.` in `\x1b[2m`, a reset, a space, "free" and two spaces, likewise unchanged. I would compare the whole legend line, since it runs through every row of the table, and check StateName for each state plus the value 5 for the empty string. The ordering rule needs no test of its own, because a violation does not compile.

@@ -2,32 +2,48 @@
  * Condenses the state of each cluster into a limited number of cells and draws them as coloured
  * text. MakeDriveMapCells groups neighbouring clusters and lets CellState choose one state for
  * each group; TextDriveMap lays the cells out in rows and adds a legend. ClusterState values serve
- * as indexes into the counts and the symbol table, so the enumeration, kClusterStates and the
- * table must change together.
+ * as indexes into the counts and into kStateLooks, which holds the name, symbol and colour of each
+ * state. The enumeration, kClusterStates and that table must change together; a row that is missing
+ * or out of place does not compile.
  */
 #include "tidyfat/drive_map.h"
 
 namespace tidyfat::cli {
 namespace {
 
-struct TextCell {
+// The place of a state in the counts of a cell and in kStateLooks.
+constexpr std::size_t StateIndex(ClusterState state) { return static_cast<std::size_t>(state); }
+
+// How one state is named and drawn, in the cells and in the legend alike.
+struct StateLook {
+    ClusterState state;  // equal to the row's index, checked below
+    const char* name;
     char symbol;
     const char* colour;  // ANSI select-graphic-rendition parameters
 };
 
-// Indexed by ClusterState.
-constexpr std::array<TextCell, kClusterStates> kTextCells{{
-    {'.', "2"},     // free: dim
-    {'o', "1;34"},  // consecutive: blue
-    {'x', "1;31"},  // fragmented: red
-    {'U', "1;32"},  // unmovable: green
-    {'B', "1;35"},  // bad: magenta
+// Indexed by StateIndex; the legend lists the rows in this order.
+constexpr std::array<StateLook, kClusterStates> kStateLooks{{
+    {ClusterState::Free, "free", '.', "2"},                   // dim
+    {ClusterState::Consecutive, "consecutive", 'o', "1;34"},  // blue
+    {ClusterState::Fragmented, "fragmented", 'x', "1;31"},    // red
+    {ClusterState::Unmovable, "unmovable", 'U', "1;32"},      // green
+    {ClusterState::Bad, "bad", 'B', "1;35"},                  // magenta
 }};
 
+// A forgotten last row would be filled with zeros, hence say Free where Free does not belong.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStateLooks.size(); i++) {
+            if (StateIndex(kStateLooks[i].state) != i) return false;
+        }
+        return true;
+    }(),
+    "kStateLooks needs one row per ClusterState, in the order of the enumeration");
+
 // `count` cells of one state in one colour.
-std::string Coloured(ClusterState state, std::size_t count = 1) {
-    const TextCell& cell = kTextCells[static_cast<std::size_t>(state)];
-    return std::string("\x1b[") + cell.colour + "m" + std::string(count, cell.symbol) + "\x1b[0m";
+std::string Coloured(const StateLook& look, std::size_t count = 1) {
+    return std::string("\x1b[") + look.colour + "m" + std::string(count, look.symbol) + "\x1b[0m";
 }
 
 }  // namespace
@@ -36,7 +52,7 @@
 // others share it. Free is shown only when nothing else is present: 1 consecutive and 99 free give
 // consecutive. A tie of 3 fragmented and 3 consecutive goes to fragmented.
 ClusterState CellState(const std::array<std::uint32_t, kClusterStates>& counts) {
-    const auto count = [&](ClusterState state) { return counts[static_cast<std::size_t>(state)]; };
+    const auto count = [&](ClusterState state) { return counts[StateIndex(state)]; };
     if (count(ClusterState::Bad) > 0) return ClusterState::Bad;
     if (count(ClusterState::Unmovable) > 0) return ClusterState::Unmovable;
     const std::uint32_t fragmented = count(ClusterState::Fragmented);
@@ -59,26 +75,16 @@
         const std::size_t end = first + map.clustersPerCell < states.size()
                                     ? first + map.clustersPerCell
                                     : states.size();
-        for (std::size_t i = first; i < end; i++) counts[static_cast<std::size_t>(states[i])]++;
+        for (std::size_t i = first; i < end; i++) counts[StateIndex(states[i])]++;
         map.cells.push_back(CellState(counts));
     }
     return map;
 }
 
 const char* StateName(ClusterState state) {
-    switch (state) {
-        case ClusterState::Free:
-            return "free";
-        case ClusterState::Consecutive:
-            return "consecutive";
-        case ClusterState::Fragmented:
-            return "fragmented";
-        case ClusterState::Unmovable:
-            return "unmovable";
-        case ClusterState::Bad:
-            return "bad";
-    }
-    return "";
+    // A value outside the enumeration has no row and gets an empty name.
+    const std::size_t index = StateIndex(state);
+    return index < kStateLooks.size() ? kStateLooks[index].name : "";
 }
 
 std::string TextDriveMap(const std::vector<ClusterState>& states, unsigned columns, unsigned rows) {
@@ -94,16 +100,13 @@
         for (std::size_t i = row; i < end;) {
             std::size_t same = i + 1;
             while (same < end && map.cells[same] == map.cells[i]) same++;
-            text += Coloured(map.cells[i], same - i);
+            text += Coloured(kStateLooks[StateIndex(map.cells[i])], same - i);
             i = same;
         }
         text += '\n';
     }
     // The legend lists each state, including those absent from this map.
-    for (unsigned s = 0; s < kClusterStates; s++) {
-        const auto state = static_cast<ClusterState>(s);
-        text += Coloured(state) + " " + StateName(state) + "  ";
-    }
+    for (const StateLook& look : kStateLooks) text += Coloured(look) + " " + look.name + "  ";
     text += "(1 cell = " + std::to_string(map.clustersPerCell) +
             (map.clustersPerCell == 1 ? " cluster)\n" : " clusters)\n");
     return text;
